Several of the whole-run tests never check how their run goes. The Escape run at the port dialog and the pseudo-language runs do not compare the order of program events, and the test with two runs searches one log shared by both. A broken start or teardown there would pass unnoticed. Each run should be held to the full order from first draw to a destroyed controller, judged on its own. Please also cover a silent port, a cancelled file choice on the in-memory line, a close request at the success dialog, and an update run that follows a quit run in one process.

The whole-run tests drive the program through RunProgram, while the shell's event hook and the ScriptedUser both append to one log. That log is the strongest evidence these tests have, because program milestones and answered dialogs stand in one sequence. Three tests compare it in full: the update to success, the quit in the port dialog, and the cancelled file choice on the real serial backend. Each of them spells out the same seven program events around a short list of dialogs.

The other tests use the log weakly or ignore it. The Escape test on the real serial backend checks the exit code, the simulator's byte count and its outcome, but never the log. The pseudo-language update to success checks the exit code and the texts. The last pseudo-language test runs the program twice and then uses std::find on the combined log for "dialog-1539" and "cancel-dialog", which says that each dialog appeared somewhere and nothing about which run showed it or how either run ended.

A concrete case shows the gap. Suppose the Escape run stopped noting "controller-destroyed", so that its log held first-draw, timer-99, run-update, port-dialog, run-update-end, quit-32771 and frame-destroyed. Under the present checks that test passes, since the exit code, host_bytes and the outcome do not depend on the missing entry. The same loss in the second pseudo-language run also passes, because both searched names are still in the log.

The cause is that the expected order is written out by hand in each test that wants it, so a test has to repeat the full list or go without. I want the fixed part checked where the run is made. A fixture method, RunToTheEnd, runs the program, checks what every run has in common, and returns the entries in between, which are normally the dialogs. A test then states only what is particular to it.

The alternative that the present code suggests is a helper that builds the full expected list from a list of dialogs and compares the whole log. It suits the runs whose dialogs are known exactly, but not the silent port. For that run I know from the existing check that "dialog-1539" appears, yet I do not want to claim an exact list that no present check states. Returning the middle part serves both kinds of run: an exact comparison where the list is known, and a search where it is not.

The split loses no strength for the three tests that compare the full log today. If the first three entries equal the opening, the last four equal the closing, and the middle equals the expected dialogs, the whole sequence is equal. A program event in the wrong place is still caught, because it either disturbs one of the two fixed parts or stays in the returned middle and breaks the comparison there.

Working through the quit run with values: its log has eight entries. The opening takes first-draw, timer-99 and run-update, the closing takes run-update-end, quit-32771, frame-destroyed and controller-destroyed, and the method returns the single name port-dialog, which is what the test then expects. For the damaged Escape log above there are seven entries, just enough for both parts. The last four then begin with port-dialog, so the comparison with the closing fails as it should.

A run shorter than seven entries needs its own treatment. The opening and closing would overlap, and the iterator for the end of the dialogs would lie before the one for their beginning, so building a vector from that pair would be undefined behaviour. In that case the method reports a failure that prints the entries and returns them unsplit. It uses ADD_FAILURE because ASSERT macros cannot be used in a function that returns a value.

The method also has to work for more than one run per test. It remembers the size of the log before the run and looks only at what comes after it, so the second run is never judged by entries of the first. The log itself stays whole and is not cleared, because the ScriptedUser holds a reference to it and a test may still want to read all of it. The check that theController is null moves into the method too, so it applies to each run instead of only to the update to success.

Four situations are missing and fit this shape well. The first is a silent port outside the pseudo-language: no peer is attached, so the run must reach "dialog-1539", must have sent something while searching, and must leave the port closed. I give the user a valid firmware file there, so that an empty success text means something. I leave the exact list of dialogs open and pin only that the port dialog comes first.

The second is a cancelled file choice on the FakeLine. The real-backend test already fixes the dialogs and an outcome of "none", and the in-process camera lets me look closer: no download began, no block is stored, and the host did talk to it. For the status text I check only the part with version 1.05, which is the model's default, since the full sentence probably belongs with the test that already checks it.

The third is a close request while the success dialog is open. The existing test makes its request in the port dialog, near the start of the update. In the recorded order run-update-end comes after "dialog-104", so the update is still running at that moment, and CMainFrame refuses a close request while it runs. The test gets the frame from the port dialog's parent, asks it to close in onSuccess, and expects it to remain visible with the controller alive, followed by the usual teardown.

The fourth is two runs in one process with different endings: quit in the port dialog first, then a complete update on the same line. It pins that the quit run leaves the line's log empty and the camera's outcome at "none", and that the next run still starts from first-draw and installs. Failures inside RunToTheEnd carry the method's own line number, so a SCOPED_TRACE tells the two runs apart.

In the last pseudo-language test the not-found search moves next to the silent run, and the second run gets its exact dialogs: port, file and cancel. The text check stays at the end and covers both runs, because the ScreenReader collects across them. The comments about the shared log have to change with this, as the dialogs are now checked run by run. Offsets into the log use std::ptrdiff_t, which calls for the cstddef header. RunProgram and the program itself stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,8 +82,8 @@
 }
 
 // Gives each test one log that both the shell's event hook and the ScriptedUser append to. Program
-// events and answered dialogs therefore stand in a single sequence, and a test can compare the
-// order of the whole run at once.
+// events and answered dialogs therefore stand in a single sequence. RunToTheEnd checks the program
+// events at both ends of a run and leaves the dialogs between them to the test.
 class WholeRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +108,30 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+
+  // Runs the program once, checks what is the same in every run (exit code, start, teardown) and
+  // returns what lies between: the dialogs the user answered, in order. A program event out of its
+  // place stays among the returned names, so an exact comparison with the dialogs finds it too.
+  // Only the entries of this run are looked at, so a test may run the program more than once.
+  std::vector<std::string> RunToTheEnd(SerialBackend* backend) {
+    const std::vector<std::string> opening = {"first-draw", "timer-99", "run-update"};
+    const std::vector<std::string> closing = {"run-update-end", "quit-32771", "frame-destroyed",
+                                              "controller-destroyed"};
+    const size_t before = log.size();
+    EXPECT_EQ(RunProgram(backend), 0);
+    EXPECT_EQ(theController, nullptr);
+    const std::vector<std::string> run(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    // In a shorter run the two parts would overlap and there would be nothing between them.
+    if (run.size() < opening.size() + closing.size()) {
+      ADD_FAILURE() << "incomplete run: " << ::testing::PrintToString(run);
+      return run;
+    }
+    const auto dialogsBegin = run.begin() + static_cast<std::ptrdiff_t>(opening.size());
+    const auto dialogsEnd = run.end() - static_cast<std::ptrdiff_t>(closing.size());
+    EXPECT_EQ(std::vector<std::string>(run.begin(), dialogsBegin), opening) << ::testing::PrintToString(run);
+    EXPECT_EQ(std::vector<std::string>(dialogsEnd, run.end()), closing) << ::testing::PrintToString(run);
+    return std::vector<std::string>(dialogsBegin, dialogsEnd);
   }
 
   std::vector<std::string> log;
@@ -139,18 +164,15 @@
     d.ClickButton(res::kIdOk);
   };
 
-  EXPECT_EQ(RunProgram(&line), 0);
+  const std::vector<std::string> dialogs = RunToTheEnd(&line);
   EXPECT_TRUE(closeRefused);
   // "dialog-104" is the success dialog, logged under its template number. The progress window was
   // shown too but leaves no entry.
-  EXPECT_EQ(log, (std::vector<std::string>{"first-draw", "timer-99", "run-update", "port-dialog", "file-dialog",
-                                           "dialog-104", "run-update-end", "quit-32771", "frame-destroyed",
-                                           "controller-destroyed"}));
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"port-dialog", "file-dialog", "dialog-104"}));
   EXPECT_EQ(user.portStatus, "Select the communication port. ");
   EXPECT_EQ(user.successText,
             "Firmware 1.06 was successfully installed in your Norvo Lumiscape Prism JT605 Zoom Camera!");
   EXPECT_EQ(camera.Record().Outcome(), "installed");
-  EXPECT_EQ(theController, nullptr);
   // The record was on disk before the success dialog showed.
   Json record;
   std::string why;
@@ -175,10 +197,96 @@
   // The dialog's cancel button is its Quit, so the run ends before a file dialog appears.
   user.portAnswer = [](TemplateDialog& d) { d.ClickButton(res::kIdCancel); };
 
-  EXPECT_EQ(RunProgram(&line), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"first-draw", "timer-99", "run-update", "port-dialog", "run-update-end",
-                                           "quit-32771", "frame-destroyed", "controller-destroyed"}));
+  EXPECT_EQ(RunToTheEnd(&line), (std::vector<std::string>{"port-dialog"}));
   EXPECT_TRUE(line.Log().empty());
+}
+
+TEST_F(WholeRunTest, SilentPortEndsInTheNotFoundDialog) {
+  VirtualClock clock;
+  FakeLine silent(clock);
+  silent.SetPresent(1, true);  // the port is there, but no peer answers on it
+  ScriptedUser user(log);
+  // A valid file is at hand, so only the missing camera keeps the run from a success.
+  user.firmwarePath = WriteFirmware({'0', '1', '0', '6'});
+  user.portAnswer = ScriptedUser::ChooseCom1;
+
+  const std::vector<std::string> dialogs = RunToTheEnd(&silent);
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs.front(), "port-dialog");
+  EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "dialog-1539"), dialogs.end());
+  EXPECT_TRUE(user.successText.empty());
+  // The camera was really looked for, and the port was given back afterwards.
+  EXPECT_FALSE(silent.HostBytes(1).empty());
+  EXPECT_FALSE(silent.IsOpen(1));
+}
+
+TEST_F(WholeRunTest, CancelledFileChoiceBeginsNoDownloadAndClosesThePort) {
+  VirtualClock clock;
+  FakeLine line(clock);
+  ModelPeer camera(1);
+  line.SetPresent(1, true);
+  line.AttachPeer(1, &camera);
+  ScriptedUser user(log);  // no firmware path: cancels the file dialog, then Quit
+  user.portAnswer = ScriptedUser::ChooseCom1;
+
+  EXPECT_EQ(RunToTheEnd(&line), (std::vector<std::string>{"port-dialog", "file-dialog", "cancel-dialog"}));
+  EXPECT_NE(user.fileStatus.find("Firmware Version: 1.05"), std::string::npos) << user.fileStatus;
+  // The camera was spoken to, but its firmware was left alone.
+  EXPECT_GT(camera.Record().hostBytes, 0u);
+  EXPECT_FALSE(camera.Record().downloadBegun);
+  EXPECT_EQ(camera.Record().blocksStored, 0);
+  EXPECT_EQ(camera.Record().Outcome(), "none");
+  EXPECT_FALSE(line.IsOpen(1));
+}
+
+TEST_F(WholeRunTest, CloseRequestAtTheSuccessDialogIsRefused) {
+  VirtualClock clock;
+  FakeLine line(clock);
+  ModelPeer camera(1);
+  line.SetPresent(1, true);
+  line.AttachPeer(1, &camera);
+  ScriptedUser user(log);
+  user.firmwarePath = WriteFirmware({'0', '1', '0', '6'});
+  QWidget* frame = nullptr;
+  user.portAnswer = [&](TemplateDialog& d) {
+    frame = d.parentWidget();
+    ScriptedUser::ChooseCom1(d);
+  };
+  bool closeRefused = false;
+  // The camera is finished by now, but the update has not ended before this dialog is answered.
+  user.onSuccess = [&] {
+    if (frame == nullptr) return;
+    frame->close();
+    closeRefused = frame->isVisible() && theController != nullptr;
+  };
+
+  EXPECT_EQ(RunToTheEnd(&line), (std::vector<std::string>{"port-dialog", "file-dialog", "dialog-104"}));
+  EXPECT_TRUE(closeRefused);
+  EXPECT_EQ(camera.Record().Outcome(), "installed");
+}
+
+TEST_F(WholeRunTest, UpdateSucceedsInASecondRunAfterAQuitOne) {
+  VirtualClock clock;
+  FakeLine line(clock);
+  ModelPeer camera(1);
+  line.SetPresent(1, true);
+  line.AttachPeer(1, &camera);
+  ScriptedUser user(log);
+  user.firmwarePath = WriteFirmware({'0', '1', '0', '6'});
+  {
+    SCOPED_TRACE("first run: quit in the port dialog");
+    user.portAnswer = [](TemplateDialog& d) { d.ClickButton(res::kIdCancel); };
+    EXPECT_EQ(RunToTheEnd(&line), (std::vector<std::string>{"port-dialog"}));
+    EXPECT_TRUE(line.Log().empty());
+    EXPECT_EQ(camera.Record().Outcome(), "none");
+  }
+  {
+    SCOPED_TRACE("second run: update to success");
+    user.portAnswer = ScriptedUser::ChooseCom1;
+    EXPECT_EQ(RunToTheEnd(&line), (std::vector<std::string>{"port-dialog", "file-dialog", "dialog-104"}));
+    EXPECT_FALSE(user.successText.empty());
+    EXPECT_EQ(camera.Record().Outcome(), "installed");
+  }
 }
 
 // The real program on the real serial backend, against jt605sim on a pty.
@@ -189,7 +297,7 @@
   // Sends the key to the dialog itself instead of clicking a button, which covers the keyboard way
   // out of the same dialog.
   user.portAnswer = [](TemplateDialog& d) { PressKey(&d, Qt::Key_Escape); };
-  EXPECT_EQ(RunProgram(nullptr), 0);
+  EXPECT_EQ(RunToTheEnd(nullptr), (std::vector<std::string>{"port-dialog"}));
   // The simulator is stopped before its summary is read, so the byte counts cover the whole run.
   ASSERT_TRUE(sim.Stop()) << sim.Error();
   EXPECT_EQ(sim.Summary().Number("host_bytes"), 0);
@@ -202,11 +310,8 @@
   // Nothing is set on the user, so its defaults apply: OK in the port dialog with the port already
   // chosen, no firmware path, and the cancel button in the cancel dialog.
   ScriptedUser user(log);  // cancels the file dialog, then Quit
-  EXPECT_EQ(RunProgram(nullptr), 0);
+  EXPECT_EQ(RunToTheEnd(nullptr), (std::vector<std::string>{"port-dialog", "file-dialog", "cancel-dialog"}));
   ASSERT_TRUE(sim.Stop()) << sim.Error();
-  EXPECT_EQ(log, (std::vector<std::string>{"first-draw", "timer-99", "run-update", "port-dialog", "file-dialog",
-                                           "cancel-dialog", "run-update-end", "quit-32771", "frame-destroyed",
-                                           "controller-destroyed"}));
   EXPECT_EQ(user.fileStatus, "Camera ID: NORVO JT605 ZOOM DEMO CAMERA     Firmware Version: 1.05");
   EXPECT_GT(sim.Summary().Commands(0x8D), 0);  // switched to update mode, then let go
   // Commands were sent, yet no update was begun that the simulator would count as an outcome.
@@ -277,7 +382,7 @@
   user.firmwarePath = WriteFirmware({'0', '1', '0', '6'});
   user.portAnswer = ScriptedUser::ChooseCom1;
   ScreenReader reader;
-  EXPECT_EQ(RunProgram(&line), 0);
+  EXPECT_EQ(RunToTheEnd(&line), (std::vector<std::string>{"port-dialog", "file-dialog", "dialog-104"}));
   // Shows that the run got as far as the success dialog; a run that stopped early would have fewer
   // texts to check and could pass.
   ASSERT_FALSE(user.successText.empty());
@@ -294,19 +399,19 @@
   ScriptedUser user(log);
   user.portAnswer = ScriptedUser::ChooseCom1;
   ScreenReader reader;
-  EXPECT_EQ(RunProgram(&silent), 0);
-
-  FakeLine line(clock);
-  ModelPeer camera(1);
-  line.SetPresent(1, true);
-  line.AttachPeer(1, &camera);
-  // Both runs share the user, the reader and the log, so the checks below cover the texts and
-  // dialogs of the two together.
-  EXPECT_EQ(RunProgram(&line), 0);  // the file dialog is cancelled: the cancel dialog, then Quit
+  const std::vector<std::string> notFound = RunToTheEnd(&silent);
+  // Proves that this run reached the dialog it was meant to show.
+  EXPECT_NE(std::find(notFound.begin(), notFound.end(), "dialog-1539"), notFound.end());
+
+  FakeLine line(clock);
+  ModelPeer camera(1);
+  line.SetPresent(1, true);
+  line.AttachPeer(1, &camera);
+  // The file dialog is cancelled: the cancel dialog, then Quit.
+  EXPECT_EQ(RunToTheEnd(&line), (std::vector<std::string>{"port-dialog", "file-dialog", "cancel-dialog"}));
+  // The dialogs are checked run by run, but both runs share the reader, so this covers the texts of
+  // the two together.
   ExpectNoEnglish(reader.seen);
-  // These two entries prove that each run reached the dialog it was meant to show.
-  EXPECT_NE(std::find(log.begin(), log.end(), "dialog-1539"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "cancel-dialog"), log.end());
 }
 
 }  // namespace
